The tests of root's refused runs judge a game by its bytes, or, for the hard-linked file, only by the report. A refusal that replaced the file with an equal copy, or changed its owner or mode, would go unnoticed, and so would a link or a root-owned leftover replaced under its old name. These tests should require a refused file to remain the very file it was, and the link and the leftover to remain so whether or not the game is saved. Also cover two more of root's games in the account's directory: one closed to everyone else, and one the account's group may only read.

A refused run has to leave a game alone, and the tests should prove it. For WAR05.DAT in the account's directory, the present check after the refusal is that `games.ShapeOf(5)` is `GameShape::Old`, followed by a look for stray names. `GameShape::Old` means byte for byte as it was. It says nothing about which file holds those bytes or whose file it is.

This matters because these runs start as root. The likely accidents of a root program are a file that changes hands, a mode that opens or closes, or a replacement renamed over the old name. None of these has to alter a byte. The program probably does none of them today, so I expect the sharper checks to pass. Their purpose is to fail if a later change to the save path starts its work before it has judged the file.

Take root's WAR05.DAT with mode 0644. Suppose a run wrote an equal copy owned by 65534, renamed it over the old file and then refused. Under the present lines the shape is `Old` and no stray name remains, so these checks pass. Under the new lines the description taken before the run contains `Owner:` with 0, the later one contains 65534, and the inode differs as well. The comparison fails and prints both texts.

The hard link test has a wider gap. After the run it looks at the report, the message and the absence of the secret word in the output, but not at the file itself. Before the run `games + "/WAR01.DAT"` and `private/secret` are one inode, so the link count is 2. If a run parted them, the count would fall to 1 on the file that is left, and the present lines would accept that. The new lines compare both names with the one description taken after `ln` succeeds, so a parted pair fails on at least one of them. I also compare the bytes of `private/secret` with `JoinLines(lines)`, because here no other check covers them.

I put the description in one helper, `StandingOf`, which returns text with the inode, owner, group, mode, link count, size and time of the last write. Text suits this file: the ids of a process are compared as labelled lines too, and a failure then shows which line differs. Separate `EXPECT_EQ` calls for every field in three tests would be long and easy to let drift apart. Comparing only the inode would be shorter, but it would miss a change of owner or mode on the same file.

The helper calls `lstat`, not `stat`. In the link test WAR01.DAT is itself a symbolic link owned by the account, and I want to describe that link, not the game behind it. For a regular file the two calls give the same answer, so one helper serves all three tests. If `lstat` fails, the helper reports the path through `EXPECT_EQ`. Without that, a file missing both before and after the run would give two equal descriptions full of zeros and the comparison would pass.

Some times must stay out of the description. A refused run may still read a game or follow a link, and either can move the access time, depending on how the file system is mounted. That would make the test fail for a harmless reason. The change time adds little, since owner, mode, link count and write time are compared directly. The write time is kept with its nanoseconds, because a rewrite with the same bytes in the same second should still be seen.

In the link test I have to separate two kinds of outcome. When `c.Saved` is false, `store/own` must be the same file, so its comparison belongs in the refused branch beside the existing comparison of its bytes. When the game is saved, its write time at least moves, and a save probably puts a new file under the name, so I ask for no equality there. The existing shape check remains the judge of that branch.

The link and `.report.kelvor-abcdef` are different, because neither should change in any row of the table. The final check of `NamesIn(store)` proves that the leftover's name survives, but not that it is still root's file with mode 0600. If a run replaced it under the same name, the list of names would be identical. I therefore compare the link and the leftover after the branch, for saved and refused rows alike.

The table of games the account may not save also has only two rows, one readable by everyone and one closed to the account altogether. I add root's game with mode 0600, which is closed like the second row but owned by root, and root's game with mode 0640 in group 65534, which the group may read but not write. The second of these needs a group different from the owner, so `Case` gets a `Group` field and the call of `Own` uses it. The existing rows pass the same number for both and set up exactly what they did.

For the 0640 row I rely on group 65534 being the login group of account 65534, which is probably so on ordinary systems. If a system gives that account another group, it cannot open the game at all, and the expected refusal is still the same. The message speaks of an account that may not both read and write the game, so it fits both new rows. I leave out a row for another account's world-readable game, because the program might refuse that owner in other words.

The order of the statements needs some care. Each description has to be taken after the last `lchown`, `chmod` or `ln` that prepares the file and before `RunKelvor`, otherwise the test would see its own preparations as damage. No new include is needed, since `sys/stat.h` and `sstream` already provide what the helper uses. The existing expectations all stay in place beside the new ones.

@@ -40,6 +40,24 @@
   EXPECT_EQ(mkdir(path.c_str(), 0755), 0) << path;
   Own(path, owner, group, mode);
   return path;
+}
+
+// What a file is besides its bytes: which file stands under the name, whose
+// it is, who may open it, how many names it has and when it was last written.
+// A symbolic link is described itself, not the file it leads to. The time of
+// the last reading is left out: a run may read what it then refuses.
+std::string StandingOf(const std::string& path) {
+  struct stat found {};
+  EXPECT_EQ(lstat(path.c_str(), &found), 0) << path;
+  std::ostringstream standing;
+  standing << "Inode:\t" << found.st_ino << "\n"
+           << "Owner:\t" << found.st_uid << "\n"
+           << "Group:\t" << found.st_gid << "\n"
+           << "Mode:\t" << std::oct << found.st_mode << std::dec << "\n"
+           << "Links:\t" << found.st_nlink << "\n"
+           << "Size:\t" << found.st_size << "\n"
+           << "Written:\t" << found.st_mtim.tv_sec << " s " << found.st_mtim.tv_nsec << " ns\n";
+  return standing.str();
 }
 
 // The "Uid:", "Gid:" and "Groups:" lines of a process's status.
@@ -120,21 +138,30 @@
   struct Case {
     const char* What;
     uid_t Owner;
+    gid_t Group;
     mode_t Mode;
   };
-  const Case cases[] = {{"root's game, which all may read", 0, 0644},
-                        {"another account's, of a group the account is not in", Other, 0660}};
+  const Case cases[] = {
+      {"root's game, which all may read", 0, 0, 0644},
+      {"root's game, which no other may open", 0, 0, 0600},
+      {"root's game, which the account's group may only read", 0, Account, 0640},
+      {"another account's, of a group the account is not in", Other, Other, 0660},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
     GameSet games({5});
     Own(games.Path(), Account, Account, 0755);
-    Own(games.Path() + "/WAR05.DAT", c.Owner, c.Owner, c.Mode);
+    const std::string game = games.Path() + "/WAR05.DAT";
+    Own(game, c.Owner, c.Group, c.Mode);
+    const std::string before = StandingOf(game);
     ProgramRun run = RunKelvor({"5"}, {games.Path()});
     ExpectReport(run, 5);
     EXPECT_EQ(ConsoleLines(run.Err).back(),
               "WAR05.DAT: access denied: the account that owns the game directory may not read and write it (a "
               "root run takes that account's ids); give the game to that account (error 5)");
     EXPECT_EQ(games.ShapeOf(5), GameShape::Old);
+    // The same file still, not an equal copy in its place or one given away.
+    EXPECT_EQ(StandingOf(game), before);
     EXPECT_EQ(games.StrayNames(), std::vector<std::string>{});
   }
 }
@@ -177,12 +204,18 @@
   const std::string games = MakeDirectory(scratch, "games", 0, 0, 0777);
   ProgramRun link = RunProgram(AsNobody({"ln", scratch.PathOf("private/secret"), games + "/WAR01.DAT"}));
   ASSERT_EQ(link.Status, 0) << link.Err;
+  // One file under two names, so one description of both.
+  const std::string before = StandingOf(games + "/WAR01.DAT");
   ProgramRun run = RunKelvor({"1"}, {games});
   ExpectReport(run, 5);
   EXPECT_EQ(ConsoleLines(run.Err).back(),
             "WAR01.DAT: access denied: the file has more than one hard link: a save would part it from the others; "
             "remove them (find -samefile shows them) or copy the game to a file of its own (error 5)");
   EXPECT_EQ((run.Out + run.Err).find(secret), std::string::npos) << run.Err;
+  // Neither name was parted from the other, and root's file is as root left it.
+  EXPECT_EQ(StandingOf(games + "/WAR01.DAT"), before);
+  EXPECT_EQ(StandingOf(scratch.PathOf("private/secret")), before);
+  EXPECT_EQ(scratch.Read("private/secret"), JoinLines(lines));
 }
 
 struct WhereCase {
@@ -217,6 +250,9 @@
     Own(store + "/.report.kelvor-abcdef", 0, 0, 0600);
     ASSERT_EQ(symlink("../store/own", (games + "/WAR01.DAT").c_str()), 0);
     ASSERT_EQ(lchown((games + "/WAR01.DAT").c_str(), Account, Account), 0);
+    const std::string linkBefore = StandingOf(games + "/WAR01.DAT");
+    const std::string gameBefore = StandingOf(store + "/own");
+    const std::string reportBefore = StandingOf(store + "/.report.kelvor-abcdef");
     ProgramRun run = RunKelvor({"1"}, {games});
     if (c.Saved) {
       EXPECT_EQ(run.Status, 0) << run.Err;
@@ -227,7 +263,11 @@
                 "WAR01.DAT: access denied: a link leads into a directory where the game's owner could not make "
                 "its new file; move the game into the game directory (error 5)");
       EXPECT_EQ(scratch.Read("store/own"), game);
+      EXPECT_EQ(StandingOf(store + "/own"), gameBefore);
     }
+    // Saved or refused, the account's link and root's leftover are the files they were.
+    EXPECT_EQ(StandingOf(games + "/WAR01.DAT"), linkBefore);
+    EXPECT_EQ(StandingOf(store + "/.report.kelvor-abcdef"), reportBefore);
     EXPECT_EQ(ScratchDirectory::NamesIn(store), (std::vector<std::string>{".report.kelvor-abcdef", "own"}));
   }
 }
